When a test re-run under LateFailure::run fails an ordinary check, the text handed back ends in a meaningless "Unknown error", possibly glued to the child's last words. It should end on a separate line giving the exit code, or the time limit after a timeout, so failures can be diagnosed.

run() treats three endings as a failure: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. In each case it hands back the child's merged output followed by child.errorString(). That string describes only errors that QProcess itself noticed. A child whose QVERIFY fails exits normally with a nonzero code, so QProcess has no error to report and errorString() falls back to Qt's generic "Unknown error". This is the most common way for a child to fail, and it gets the least useful ending.

I keep errorString() for crashes and failed starts, because Qt's text for those already says what happened. Only two values of error() need their own wording. UnknownError means that QProcess saw nothing wrong, so the exit code is the fact worth giving. Timedout gets the limit, because Qt's text does not say how long the wait was. The limit becomes a constant, kChildTimeoutMs, so that the wait and the message cannot drift apart. Always appending the exit code would be simpler, but Qt does not define that code after a crash, and it says nothing about a child that is still running.

Suppose the child prints "Totals: 1 passed, 1 failed" with a newline and exits with code 1. The text now ends in "Unknown error"; with the change, it ends in "Child ended with exit code 1". Suppose instead that a child prints "writing" without a newline and crashes. The present expression gives "writingProcess crashed", whereas the new code puts "Process crashed" on its own line. If the child prints nothing, no empty line comes before the ending.

The value that run() returns does not change, and output is still written only on failure. The tests for settings and the main control branch on isChild(), and that path is unaffected. A test should let the child branch fail on purpose, then check in the parent that run() returns false and that the last line of output names a nonzero exit code. The timeout wording is better checked by reading, since a real case would take 60 s.

@@ -145,6 +145,18 @@
 namespace {
 
 const char kDirVariable[] = "SONVERA_LATE_FAULT_DIR";
+const int kChildTimeoutMs = 60000;
+
+// Says how a child that did not pass came to its end.
+QString childEnd(const QProcess &child)
+{
+    // QProcess saw no error of its own, so the child ended normally with a nonzero exit code.
+    if (child.error() == QProcess::UnknownError)
+        return QStringLiteral("Child ended with exit code %1").arg(child.exitCode());
+    if (child.error() == QProcess::Timedout)
+        return QStringLiteral("Child did not finish within %1 s").arg(kChildTimeoutMs / 1000);
+    return child.errorString();
+}
 
 } // namespace
 
@@ -175,10 +187,15 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {function});
     // A crash, a timeout after 60 s, or a nonzero exit code all count as a failure.
-    const bool passed = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit &&
+    const bool passed = child.waitForFinished(kChildTimeoutMs) && child.exitStatus() == QProcess::NormalExit &&
                         child.exitCode() == 0;
-    if (!passed && output)
-        *output = QString::fromLocal8Bit(child.readAll()) + child.errorString();
+    if (!passed && output) {
+        *output = QString::fromLocal8Bit(child.readAll());
+        // A child cut off in the middle of a line leaves no newline at the end.
+        if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+            *output += QLatin1Char('\n');
+        *output += childEnd(child);
+    }
     return passed;
 }
 
